WaitForThreadEnd has no usable way to wait for as long as the thread takes. The largest ms value, the natural way to ask for that, can time out at once while the thread still runs. Make that value wait without a limit, and keep other very large values from expiring early.

WaitForThreadEnd passes ms straight to cv.wait_for as std::chrono::milliseconds(ms). That type counts in a signed number, while ms is an unsigned long. Where unsigned long has 64 bits, the largest value therefore becomes -1 millisecond, the deadline lies in the past, and the call returns false at once for a running thread. Somewhat smaller values keep their sign but can overflow when they are converted to the clock's finer unit, typically nanoseconds, and added to the present time. Where unsigned long has 32 bits, the largest value is a real limit of about 49.7 days. The same argument thus means two different things, and neither is "until it ends".

I treat the largest unsigned long as a request without a limit and use the untimed cv.wait for it, with the same predicate on handle->ended. Clamping it to some long timeout would avoid the overflow, but the call could still return false, so a caller would need a loop. A separate function would need a declaration elsewhere, whereas the existing signature already has room for this meaning.

Other huge values need care too. I compare ms with half of the steady clock's range, which leaves the other half for the present time that is added to it. With a 64-bit nanosecond clock, that half is about 146 years, so treating anything longer as unlimited makes no practical difference. The comparison is done in unsigned long long, so that ms is not turned negative before it is checked.

For a thread that runs for 50 ms, the largest value on a 64-bit unsigned long gives false immediately today, and will give true after about 50 ms. A value of 10 still takes the timed path and gives false. A test should pin down both, and also that a never started thread returns true at once with the largest value. A thread that waits for its own end this way would block forever, so callers must not do that.

@@ -1,8 +1,10 @@
 #include "kxthread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "kxexc.h"
@@ -103,5 +105,17 @@
     if (!handle) return true;
     std::unique_lock<std::mutex> lock(handle->m);
     if (!handle->started) return true;
-    return handle->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return handle->ended; });
+    const auto hasEnded = [&] { return handle->ended; };
+
+    // The largest `ms` asks for a wait without a limit. A time beyond half the clock's range is
+    // treated alike: added to the present time it could overflow and end the wait at once.
+    using std::chrono::milliseconds;
+    constexpr auto longest =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+    if (ms == std::numeric_limits<unsigned long>::max() ||
+        ms > static_cast<unsigned long long>(longest.count())) {
+        handle->cv.wait(lock, hasEnded);
+        return true;
+    }
+    return handle->cv.wait_for(lock, milliseconds(ms), hasEnded);
 }
